During a recovery run, destination folders are held open and reused without checking that they are still in place. If the user deletes one, new files cannot be made in it. If it is moved, for example to the trash, files follow it there while the reported path still names the old place. A folder below the root that is no longer at its path should be found or made there again, and files should go into it. A deleted root should be looked for again at its path, with an error if it is missing. A moved root should still be followed.

The cache in RecoveryFolders assumes that a folder, once opened, stays where it is for the rest of the run. find looks a key up in open_, bumps used and returns the entry, and Open hands out hit->fd and hit->path straight away. Nothing asks the file system whether the folder is still there. A recovery can run for a long time, and the user can tidy up the destination in a file manager meanwhile, so the assumption can break.

It breaks in two ways. If the folder is deleted, the descriptor stays valid but refers to a directory without a name, and on Linux creating a file in it fails with ENOENT. This repeats for each file of that source folder as long as the entry is held, and each hit makes the entry look freshly used, so makeRoom is unlikely to pick it. If the folder is moved, creation succeeds, but the file lands wherever the folder went, while Folder.path still names the old place.

Take root "/data/out/" and relative "Pictures/2020/", already opened once, and suppose the user deletes 2020. Today find("Pictures/2020/") returns the entry, and the caller gets a descriptor of a removed directory with the path "/data/out/Pictures/2020/". With the check, fstat reports st_nlink 0, the entry is dropped and find returns nullptr. The loop then cuts the key from 14 characters to 9 and finds "Pictures/", and OpenOrMakeFolder makes 2020 in it again.

Now suppose Pictures as a whole goes to the trash instead. The link count of 2020 is not zero, so a removal check alone would miss this case. What shows it is that "/data/out/Pictures/2020/" no longer leads to the directory behind the descriptor. I therefore compare st_dev and st_ino from fstat with those from stat on the stored path. The comparison is reliable because an inode number is not reused while a descriptor holds the directory. Because stat resolves the whole path, a moved ancestor is noticed as well. Here both entries are dropped, and the walk from the root makes both folders again.

The check belongs in find, because both the direct hit and the search for the nearest open parent go through it. Checking only the direct hit would let the walk continue from a parent that is itself gone. The alternative is to let the caller fail, call Clear and try again. That would not help with a moved folder, where nothing fails, and it would throw away good descriptors. When a folder is dropped, I also drop the entries whose keys begin with its key, since they were reached through it. The keys end in "/" and the map is sorted, so these entries are adjacent, and "a/" does not match "ab/".

The root needs a different rule. It is the user's own choice, and a run whose root is renamed can carry on today through the held descriptor. If I applied the path check to the root, such a run would start to fail, so the empty key is tested only for removal. After a rename of the root, the folders below it fail the path check and are reopened from the held root on each call. That costs more opens, but the files still go where they go now. A removed root is different: it is opened again by its path, and if nothing is there, Open itself returns nothing, with ENOENT in error. Today a subfolder that is still held would be handed out in that situation and the failure would come later.

A failing stat does not always mean that the folder is gone. Since folders are opened one component at a time, a deep tree can have a path longer than stat accepts, and a parent directory may have lost its search permission. Only ENOENT and ENOTDIR therefore count as having left the path, and any other error keeps the entry. The link count is tested separately, so a deletion is still noticed under such a path.

A small window remains between the check and the call to OpenOrMakeFolder, in which the parent can be removed. If that call fails with ENOENT and parent now has no links, Open starts over, and find then discards the dead parent. Other failures return nothing as before. The recursion repeats only if a parent is removed again during the new walk. I leave the window after Open returns alone, because nothing in this class can close it.

makeRoom should know about removed folders too. Once the table is full, it evicts the entry used longest ago, which may be a useful folder while deleted ones keep their slots. When 64 folders are held, I first erase the removed ones and then fall back to the existing order. This is safe in the middle of the walk, because parent is not used again after makeRoom until it is set to the new entry's descriptor. The price of the whole change is up to two fstat calls and one stat per lookup, plus one fstat per held folder when makeRoom finds the table full, with no additional open while the folders stay put.

Tests should delete a held folder and expect the next Open to make it again with the same path, and should move a held parent away and expect a new tree at the old place. They should also replace a held folder with a regular file, which should lead to a numbered name beside it. For the root, one test should rename it and check that files still arrive in it, and another should delete it and expect ENOENT. Two calls with nothing disturbed in between should still return the same descriptor.

@@ -1,6 +1,7 @@
 #include "recovery/engine/recovery/RecoveryFolders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,18 +16,57 @@
 // than the depth of the folders one run goes through in turn.
 constexpr std::size_t kMaxOpenFolders = 64;
 
+// Whether the folder open as `fd` was removed: nothing can be made in it.
+bool IsRemoved(int fd)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Whether `path` leads to something else than the folder open as `fd`, or to
+// nothing. Where the system cannot tell (a path too long to look up whole, a
+// parent that may not be searched) the folder counts as still in its place.
+bool HasLeftPath(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+}
+
+// Lets go of the folder `key` and of those below it, whose keys start with it
+// and so follow it in the map.
+template <typename Folders>
+void LetGoTree(Folders& folders, const std::string& key)
+{
+    auto it = folders.lower_bound(key);
+    while (it != folders.end() && it->first.starts_with(key)) it = folders.erase(it);
+}
+
 }  // namespace
 
 RecoveryFolders::Entry* RecoveryFolders::find(const std::string& key)
 {
     const auto it = open_.find(key);
     if (it == open_.end()) return nullptr;
+    // The user may remove or move folders during the run. One below the root
+    // serves only while its path leads to it; the root stays the folder that
+    // was opened, even when it is moved, until it is removed.
+    const int fd = it->second.fd.get();
+    if (IsRemoved(fd) || (!key.empty() && HasLeftPath(fd, it->second.path))) {
+        LetGoTree(open_, key);
+        return nullptr;
+    }
     it->second.used = ++clock_;
     return &it->second;
 }
 
 void RecoveryFolders::makeRoom()
 {
+    if (open_.size() < kMaxOpenFolders) return;
+    // Removed folders serve no file any more: they go before any other.
+    std::erase_if(open_, [](const auto& held) { return IsRemoved(held.second.fd.get()); });
     while (open_.size() >= kMaxOpenFolders) {
         auto oldest = open_.begin();
         for (auto it = open_.begin(); it != open_.end(); ++it)
@@ -50,7 +90,8 @@
     }
     if (const Entry* hit = find(key)) return Folder{hit->fd.get(), hit->path};
 
-    // The nearest folder on the way that is still open: cut a component at a time.
+    // The nearest folder on the way that is still open and in its place: cut a
+    // component at a time.
     std::size_t known = key.size();
     Entry* base = nullptr;
     while (!base && known > 0) {
@@ -59,7 +100,8 @@
         base = find(key.substr(0, known));
     }
     if (!base) {
-        // The root is the user's choice: a link to it is followed.
+        // The root is the user's choice: a link to it is followed. One that was
+        // removed while held is looked for again at the same path.
         platform::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd) {
             error = errno;
@@ -77,7 +119,12 @@
     for (std::size_t at = known; at < key.size();) {
         const std::size_t slash = key.find('/', at);
         auto opened = OpenOrMakeFolder(parent, key.substr(at, slash - at), error);
-        if (!opened) return std::nullopt;
+        if (!opened) {
+            if (error != ENOENT || !IsRemoved(parent)) return std::nullopt;
+            // The parent was removed since find looked at it: start over.
+            error = 0;
+            return Open(root, relative, error);
+        }
         at = slash + 1;
         path += opened->name + "/";
         makeRoom();
